When the two typed passwords of a pair differ, the options dialog shows an error and leaves the user to find the right masked field and clear it by hand. After that error, the user should be able to retype the mismatched pair straight away.

Today Validate compares each ticked pair, and on a difference it only calls refuse, which shows the error box and returns. Nothing moves the keyboard focus, so it stays where it was, probably on btnOk after a mouse click. The user then has to work out which pair the message means, click into it and delete the masked text before typing again. That is awkward in main-window mode, where the dialog closes only once the validation passes.

I want the refusal to end with the focus in the first field of the pair that failed, with its text selected, so that the next keystroke replaces it. I choose the first field over the confirmation field because both are masked: the user cannot see which one has the typing mistake, and retyping from the first covers both cases. Clearing both fields would also work, but it throws away input that may be half right, and Options reads the first of those fields, so I leave their text alone. The focus has to move after messages_.Show returns, because the error box takes the keyboard while it is open.

Take cbCommPass ticked with "abcd" in meCommPass1 and "abce" in meCommPass2. Now the message about the watermark password appears and the focus does not change. With the change, the same message appears, then meCommPass1 has the focus with "abcd" selected. If the document pair differs as well, the watermark pair is still reported first, and only meCommPass1 is selected. If only the document pair differs, meDocPass1 is selected instead.

A refusal from CheckSecurityOptions keeps its present behaviour: it returns only a message, which does not identify a control, and guessing one from the text would be fragile. If a box is ticked by code and its fields are still disabled, setFocus has no effect, so the focus stays put and the message is still shown. A test should pin down, for each pair, that one error box is recorded, that focusWidget is the pair's first field, that its text is selected, and that both texts are unchanged.

@@ -51,6 +51,13 @@
   // programmatic setChecked, so after one the fields would stay off.
   field->setEnabled(false);
   return field;
+}
+
+// Puts the keyboard focus in field with its whole text selected, so that typing replaces the old
+// password. The text itself stays until then. A disabled field does not take the focus.
+void SelectForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 std::string Utf8(const QString& text) {
@@ -181,11 +188,17 @@
     messages_.Show(message, desktop::kErrorCaption, desktop::MessageIcon::kError);
   };
   // The pair is compared only when its box is ticked; an unticked pair may differ freely.
+  // The masked fields do not show which of the two is mistyped, so after the error box the user
+  // starts again at the first field of the pair.
   if (cbCommPass->isChecked() && meCommPass1->text() != meCommPass2->text()) {
-    return refuse("两次输入的水印保护密码不同");
+    refuse("两次输入的水印保护密码不同");
+    SelectForRetyping(meCommPass1);
+    return;
   }
   if (cbDocPass->isChecked() && meDocPass1->text() != meDocPass2->text()) {
-    return refuse("两次输入的文档保护密码不同");
+    refuse("两次输入的文档保护密码不同");
+    SelectForRetyping(meDocPass1);
+    return;
   }
   // Options includes the watermark lines, so the memo's text is checked here too.
   if (const auto problem = CheckSecurityOptions(Options())) return refuse(*problem);
